When a GBK line contains a broken character just before a tab, such as a name cut off in the middle of a two-byte character, `add_gbk` takes the tab as part of that character. The field then runs on into the next one, its measured width and text cover both, and every later field of the line is counted one place too early. Columns sized from these results come out wrong. Every tab in a GBK line should end a field, and bytes that form no proper GB18030 code should be measured one by one. Well-formed lines must give the same results as today.

`add_gbk` looks for a tab only at the positions where `gbk_advance` leaves `i`. Its field splitting is therefore only as good as the code lengths that `gbk_advance` picks. If `gbk_advance` steps over a tab, no later check finds it again.

The length rule is too generous in two places. For a lead byte in 0x81–0xFE, a second byte that is not a digit makes a two-byte code, whatever that byte is. A tab is 0x09, which is not a digit, so a stray lead byte directly before a tab absorbs it. When the second byte is a digit, four bytes are taken as soon as the line is long enough, and the third and fourth bytes are not examined. A tab in either of those positions disappears in the same way.

Take the bytes D5 C5 BF 09 41 42, a whole character followed by half of another, then a tab and "AB". Today D5 C5 is one code, BF 09 is taken as a second code, and then come the two letters. The loop never sees a tab, so the whole line goes to `keep_gbk` as field 0. With strict lengths, BF is followed by a byte that cannot complete it and is measured alone. The tab then ends field 0 with the text D5 C5 BF, and "AB" becomes field 1.

The four-byte case needs its own example, because fixing only the two-byte branch would leave it wrong. For 81 30 09 41, the second byte is a digit and `i + 3 < line.size()` holds, so all four bytes are one code today and the line has a single field. Under the strict rule, 09 is not a valid third byte, so 81 stands alone and 30 is an ordinary "0". The tab ends field 0, and "A" is field 1.

The damage goes further than one wide entry. The swallowed separator means that `field` is not incremented, so the third field of such a line is recorded as its second. The drawing code feeds its entries through `add_gbk` and returns `typical()`, so a misplaced field can influence the room given to a column it does not belong to. Half a character before a tab is probably rare in practice, but a name shortened by byte count is enough to produce one.

I could simply refuse a tab as a second, third or fourth byte. That would fix the separators, but other impossible sequences would still be treated as single codes. The better rule is what GB18030 itself allows: a two-byte code ends in 0x40–0xFE except 0x7F, and a four-byte code is lead, digit, lead, digit. A tab fits none of those positions, so tab safety follows from the rule without a special case. `text::gbk_char_length` is no substitute, because it accepts any byte after a lead and has no four-byte form.

When no code fits, the length is 1, which also matches how the text is converted. `to_utf8` is documented to turn an invalid sequence into U+FFFD, one per offending byte, and to go on from there. Measuring the bad lead alone and the following bytes on their own terms therefore adds up the characters that the converted text should contain. The widths of broken sequences without a tab can change slightly, since they used to be measured as one joined string. That is acceptable, because the bytes now count separately.

Well-formed text keeps its results. A proper two-byte code still has length 2, and a proper four-byte code still has length 4, so both reach the same table slot or map key as before. A lead byte at the very end of the line is still taken alone, as is a lead followed by a digit with fewer than four bytes left. The slots still cannot collide: a lone byte gives a key below 0x100, and the smallest two-byte key becomes 0x8140.

I put the length decision in a small free function beside `from_gbk`, with three byte predicates that name the ranges. It needs only the line and the position, and `gbk_advance` is then left with the lookup and the measuring. The function may read `line[i + 1]` only when two bytes are left, and the third and fourth only when four are left, so the length checks have to come before the byte checks. The comments on `gbk_advance` and on the tab loop also have to state the stricter rule.

A test should feed both example lines and check that `widest()` returns two fields, with "AB" and "A" as the respective second entries. It should also cover a tab as the fourth byte, as in 81 30 81 09, where the field must end at the tab and an empty second field must follow. A line with valid two-byte and four-byte codes around a tab should confirm that proper codes are still taken whole. None of these checks needs exact pixel widths, so they do not depend on the font installed.

@@ -5,7 +5,8 @@
  * list per field (fields_). The other is a histogram of widths in sixteenth-character bands, each
  * band keeping its own widest few (bands_). widest() reads the first store; typical() uses the
  * histogram to leave out entries far wider than nearly all others. Text is built only for entries
- * that may be kept.
+ * that may be kept. In GBK text, a byte that begins no well-formed code is measured as a character
+ * of its own, so a tab after it still ends the field.
  */
 #include "board/widest_fields.h"
 
@@ -24,6 +25,24 @@
 constexpr float kUnknown = std::numeric_limits<float>::quiet_NaN();
 
 QString from_gbk(std::string_view bytes) { return QString::fromStdString(text::to_utf8(bytes)); }
+
+// The bytes GB18030 allows in each place of a code. A two-byte code is a lead and a trail; a
+// four-byte code is lead, digit, lead, digit. A tab fits none of these places.
+constexpr bool is_lead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+constexpr bool is_trail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
+constexpr bool is_digit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
+
+// Length in bytes of the code starting at line[i]: 2 or 4 for a well-formed code of that length,
+// else 1. A lead byte whose code is cut short or broken is thus taken alone, and the bytes after
+// it are read afresh, as to_utf8 does when it puts one U+FFFD for each offending byte.
+std::size_t code_length(std::string_view line, std::size_t i) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
+    const std::size_t left = line.size() - i;
+    if (left < 2 || !is_lead(byte(i))) return 1;
+    if (is_trail(byte(i + 1))) return 2;
+    if (left >= 4 && is_digit(byte(i + 1)) && is_lead(byte(i + 2)) && is_digit(byte(i + 3))) return 4;
+    return 1;
+}
 
 }  // namespace
 
@@ -91,23 +110,13 @@
     if (width > threshold(field)) keep(field, width, from_gbk(text));
 }
 
-// Moves i past one whole code and returns its advance. A lead byte in 0x81–0xFE followed by a
-// digit byte starts a four-byte code, but only when all four bytes are present; otherwise only the
-// lead is taken. Any other second byte after such a lead makes a two-byte code. One- and two-byte
-// codes share the 65536-slot table. A one-byte key is below 0x100 and a two-byte key is at least
-// 0x8100, so they never collide.
+// Moves i past one whole code, or past one byte that begins none, and returns its advance. Lone
+// bytes and two-byte codes share the 65536-slot table. A one-byte key is below 0x100 and a two-byte
+// key is at least 0x8140, so they never collide.
 float WidestFields::gbk_advance(std::string_view line, std::size_t& i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
     const unsigned char lead = byte(i);
-    std::size_t length = 1;
-    if (lead >= 0x81 && lead <= 0xFE && i + 1 < line.size()) {
-        const unsigned char second = byte(i + 1);
-        if (second >= 0x30 && second <= 0x39) {
-            if (i + 3 < line.size()) length = 4;
-        } else {
-            length = 2;
-        }
-    }
+    const std::size_t length = code_length(line, i);
     const std::string_view code = line.substr(i, length);
     i += length;
     if (length == 4) {
@@ -130,7 +139,9 @@
     std::size_t field = 0;
     std::size_t start = 0;
     float width = 0;
-    // Tabs are tested only at code boundaries, because gbk_advance always steps over whole codes.
+    // Tabs are tested only where gbk_advance stops. It never steps over one, because no well-formed
+    // code contains a tab and a broken code is taken byte by byte. Example: the bytes BF 09 41 give
+    // two fields, the stray BF and "A".
     for (std::size_t i = 0; i < line.size();) {
         if (line[i] == '\t') {
             keep_gbk(field++, width, line.substr(start, i - start));
